The entry points that create digital channels and the ones that read a task property (sample clock rate, convert rate, samples acquired per channel) are generated by macros holding whole function bodies. Nobody can find their signatures by searching, a debugger cannot step through them, and the property macro needs a lint suppression. Please make these five entry points ordinary functions that are written out and share their common code in type-checked form. Callers must notice nothing: names, signatures, statuses, fault injection by entry point name and journal lines all stay as they are.

Two macros are the subject here. SIMBOARD_DIGITAL_CHANNEL_ENTRY_POINT produces DAQmxCreateDIChan and DAQmxCreateDOChan, and SIMBOARD_PROPERTY_ENTRY_POINT produces DAQmxGetSampClkRate, DAQmxGetAIConvRate and DAQmxGetReadTotalSampPerChanAcquired. Each macro holds a complete exported function: the signature, the call to simboard::driverCall, one lambda that runs the board operation and another that fills the journal line.

The cost is mostly in reading and debugging. To the compiler, the whole body of an expanded macro sits on the line that uses it, so a breakpoint inside either lambda is not possible and stepping jumps over everything at once. A search for the signature of DAQmxCreateDIChan in this code finds only a line with a name and a direction. The parameter list has to be read from the macro, where the function is called name.

The property macro has a further awkwardness. Its type parameter is used as `type *data`, which cannot be parenthesized, so the macro carries a NOLINTNEXTLINE for bugprone-macro-parentheses and a comment explaining it. The suppression exists only because a type is passed as macro text. A template parameter says the same thing to the compiler directly, and then there is nothing to suppress.

The file already shows the way out. The sample reads and writes take a pointer to a member function of Board, through aliases such as UnlockedRead, and share one function template per direction of transfer. I follow the same pattern: an alias PropertyRead for a board operation that takes a task number and a pointer to one value, and a function template readProperty that does what the property macro does now.

The digital pair needs even less. Both functions call the same board method, createDigitalChannel, and differ only in the Direction they pass. A plain function, createLineChannel, that takes the entry point's name and the direction is enough. A template or a member pointer would add generality that neither function uses.

I considered dropping the shared code and writing out all five bodies in full. That would repeat the same journal chain in both digital functions and the same rule for the journaled value in all three property functions, and the copies could drift apart. Keeping the macros and only tidying them would leave the debugging and search problems in place. Shared functions with thin exported wrappers avoid both drawbacks.

I leave SIMBOARD_TASK_ENTRY_POINT alone. Its uses, such as the one for DAQmxDisableStartTrig, name just an entry point and a board method, and there is no type parameter among them. The two macros I replace are the ones that carry longer parameter lists or a decision about a result, so they gain most from being real code. Limiting the work to them also keeps the change easy to check.

The property template has to preserve one small rule exactly: the journal shows the value that the call gave, or 0 when it failed. Today value starts at 0 and is set to `*data` only if data is not null and the outcome has not failed. In readProperty I write this as an if statement around the assignment. The result is the same, because value is already 0 when the condition is false. The test on data must still come before the dereference.

Take DAQmxGetSampClkRate on a task for which the board fills in 1000.0. Under the macro, value becomes 1000.0 and the journal line gets number("data", 1000.0). Under readProperty, Value is deduced as float64, value becomes 1000.0 and the journal gets the same argument. Now suppose that the board refuses the task and the caller's variable held 5.0 beforehand. Both forms leave value at 0, so a stale 5.0 never looks like a result in the journal, and both return the refusal's status.

The sample count deserves the same care, because it is a uInt64 journaled through a double. A count of 9007199254740993 is rounded to 9007199254740992 by the cast, today and afterwards. Journaling it with integer instead would be exact, but it might also change how ordinary counts are printed, and the journal's text has to stay the same. I therefore keep the static_cast to double and say so in a comment beside it.

The entry point name matters beyond the journal, because driverCall hands it to the fault injection, which counts calls by that name. The macro builds the string with `#name`, so it can never differ from the function's name. With functions written out, each wrapper passes a string literal, and a typing error there would compile. Using `__func__` would remove that risk, but the analog create call just after the digital pair passes its name as a literal, so I do the same and check the five names carefully.

Types are checked at least as strictly as before. PropertyRead<Value> and the `Value *` parameter must deduce the same Value, so pairing a float64 pointer with acquiredPerChannel fails to compile at the wrapper that makes the mistake, and the message points to a real line. The board declares the two rate operations with a double pointer and acquiredPerChannel with a uint64_t pointer, which are the types behind float64 and uInt64, so no conversions are needed.

For callers, the exported surface stays put. The five functions keep SIMBOARD_API, their return type, their parameter types and their place at file scope, so their linkage is what it was. For the digital pair, daqmx.h already declares the same signatures. The two helpers go into the unnamed namespace with the other shared functions, so the library exports no new symbol. The macros are undefined right after their uses, so no other code can depend on them.

No new behaviour needs a test, but a few points are worth pinning if they are not already. A digital create call should journal task, lines, name and lineGrouping in that order under its own entry point name, for input and for output. A failed property call should journal 0 even when the caller's variable held something else, and a null data pointer should return the board's status without a crash. A fault armed on DAQmxGetAIConvRate should strike that call and not DAQmxGetSampClkRate, which would reveal a swapped literal.

@@ -22,6 +22,25 @@
 // back yields that number, and the board looks the task up by it.
 uint64_t taskId(TaskHandle handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Creating a digital input and a digital output channel differ only in the direction that the
+// board is given.
+int32 createLineChannel(const char *entryPoint, Direction direction, TaskHandle taskHandle,
+                        const char *lines, const char *nameToAssignToLines, int32 lineGrouping) {
+    return simboard::driverCall(
+        entryPoint,
+        [&](Lock &) {
+            // nameToAssignToLines only reaches the journal.
+            return entryPointBoard().createDigitalChannel(taskId(taskHandle), lines, lineGrouping,
+                                                          direction);
+        },
+        [&](JournalLine &line) {
+            line.task("task", taskHandle)
+                .text("lines", lines)
+                .text("name", nameToAssignToLines)
+                .integer("lineGrouping", lineGrouping);
+        });
 }
 
 // The digital and analog reads and writes differ only in the sample type and the board
@@ -36,6 +55,8 @@
 // The same read of a running task without the store's lock, where the board has one.
 template <class Sample>
 using UnlockedRead = bool (Board::*)(uint64_t, int32_t, Sample *, uint32_t, int32_t *);
+// A property read fills in one value of a task.
+template <class Value> using PropertyRead = Outcome (Board::*)(uint64_t, Value *);
 
 // Every write passes through driverCall with a patience taken from the caller's timeout. The
 // shared board is therefore awaited as long as the write itself would wait.
@@ -116,6 +137,28 @@
         simboard::lockPatienceFor(timeout));
 }
 
+// Reads one property of a task into *data. The journal shows the value the call gave, or 0 when it
+// failed.
+template <class Value>
+int32 readProperty(const char *entryPoint, PropertyRead<Value> read, TaskHandle taskHandle,
+                   Value *data) {
+    Value value = 0;
+    return simboard::driverCall(
+        entryPoint,
+        [&](Lock &) {
+            Outcome outcome = (entryPointBoard().*read)(taskId(taskHandle), data);
+            // After a failure *data may still hold what the caller had there, which is no result.
+            if (data != nullptr && !outcome.failed()) {
+                value = *data;
+            }
+            return outcome;
+        },
+        [&](JournalLine &line) {
+            // Every property is journaled as a double, an unsigned 64-bit count included.
+            line.task("task", taskHandle).number("data", static_cast<double>(value));
+        });
+}
+
 } // namespace
 
 // Creates a task and hands its number back as the handle.
@@ -157,25 +200,17 @@
 SIMBOARD_TASK_ENTRY_POINT(DAQmxDisableStartTrig, disableStartTrigger)
 #undef SIMBOARD_TASK_ENTRY_POINT
 
-#define SIMBOARD_DIGITAL_CHANNEL_ENTRY_POINT(name, direction)                                      \
-    SIMBOARD_API int32 name(TaskHandle taskHandle, const char lines[],                             \
-                            const char nameToAssignToLines[], int32 lineGrouping) {                \
-        return simboard::driverCall(                                                               \
-            #name,                                                                                 \
-            [&](Lock &) {                                                                          \
-                return entryPointBoard().createDigitalChannel(taskId(taskHandle), lines,           \
-                                                              lineGrouping, direction);            \
-            },                                                                                     \
-            [&](JournalLine &line) {                                                               \
-                line.task("task", taskHandle)                                                      \
-                    .text("lines", lines)                                                          \
-                    .text("name", nameToAssignToLines)                                             \
-                    .integer("lineGrouping", lineGrouping);                                        \
-            });                                                                                    \
-    }
-SIMBOARD_DIGITAL_CHANNEL_ENTRY_POINT(DAQmxCreateDIChan, Direction::Input)
-SIMBOARD_DIGITAL_CHANNEL_ENTRY_POINT(DAQmxCreateDOChan, Direction::Output)
-#undef SIMBOARD_DIGITAL_CHANNEL_ENTRY_POINT
+SIMBOARD_API int32 DAQmxCreateDIChan(TaskHandle taskHandle, const char lines[],
+                                     const char nameToAssignToLines[], int32 lineGrouping) {
+    return createLineChannel("DAQmxCreateDIChan", Direction::Input, taskHandle, lines,
+                             nameToAssignToLines, lineGrouping);
+}
+
+SIMBOARD_API int32 DAQmxCreateDOChan(TaskHandle taskHandle, const char lines[],
+                                     const char nameToAssignToLines[], int32 lineGrouping) {
+    return createLineChannel("DAQmxCreateDOChan", Direction::Output, taskHandle, lines,
+                             nameToAssignToLines, lineGrouping);
+}
 
 SIMBOARD_API int32 DAQmxCreateAIVoltageChan(TaskHandle taskHandle, const char physicalChannel[],
                                             const char nameToAssignToChannel[],
@@ -288,28 +323,19 @@
         });
 }
 
-// The journal shows the value a property call gave, or 0 when it failed.
-#define SIMBOARD_PROPERTY_ENTRY_POINT(name, type, method)                                          \
-    /* a type cannot be put in parentheses */ /* NOLINTNEXTLINE(bugprone-macro-parentheses) */     \
-    SIMBOARD_API int32 name(TaskHandle taskHandle, type *data) {                                   \
-        type value = 0;                                                                            \
-        return simboard::driverCall(                                                               \
-            #name,                                                                                 \
-            [&](Lock &) {                                                                          \
-                Outcome outcome = entryPointBoard().method(taskId(taskHandle), data);              \
-                value = data != nullptr && !outcome.failed() ? *data : 0;                          \
-                return outcome;                                                                    \
-            },                                                                                     \
-            [&](JournalLine &line) {                                                               \
-                line.task("task", taskHandle).number("data", static_cast<double>(value));          \
-            });                                                                                    \
-    }
-// Three property reads, each filling *data through one board method. An unsigned 64-bit count is
-// journaled as a double.
-SIMBOARD_PROPERTY_ENTRY_POINT(DAQmxGetSampClkRate, float64, sampleClockRate)
-SIMBOARD_PROPERTY_ENTRY_POINT(DAQmxGetAIConvRate, float64, convertRate)
-SIMBOARD_PROPERTY_ENTRY_POINT(DAQmxGetReadTotalSampPerChanAcquired, uInt64, acquiredPerChannel)
-#undef SIMBOARD_PROPERTY_ENTRY_POINT
+// Three property reads, each filling *data through one board method.
+SIMBOARD_API int32 DAQmxGetSampClkRate(TaskHandle taskHandle, float64 *data) {
+    return readProperty("DAQmxGetSampClkRate", &Board::sampleClockRate, taskHandle, data);
+}
+
+SIMBOARD_API int32 DAQmxGetAIConvRate(TaskHandle taskHandle, float64 *data) {
+    return readProperty("DAQmxGetAIConvRate", &Board::convertRate, taskHandle, data);
+}
+
+SIMBOARD_API int32 DAQmxGetReadTotalSampPerChanAcquired(TaskHandle taskHandle, uInt64 *data) {
+    return readProperty("DAQmxGetReadTotalSampPerChanAcquired", &Board::acquiredPerChannel,
+                        taskHandle, data);
+}
 
 SIMBOARD_API int32 DAQmxWriteDigitalU8(TaskHandle taskHandle, int32 numSampsPerChan,
                                        bool32 autoStart, float64 timeout, bool32 dataLayout,
